The pow checks barely test the exponents the model fixes, such as 0.3333333333333333, 0.6666666666666666 and 3. cr_pow picks special paths by the exact value of y, yet the border checks step y rather than x, and the random ones mostly give these exponents large, unremarkable x. Please compare pow at the model's exponents with MPFR at the limits of overflow and underflow they can reach, for subnormal, huge, negative and special x, around 1, near exact roots and midpoints, and for random x over the whole positive range. Keep all present checks; a somewhat longer run is fine.

cr_pow compares y with a handful of constants and sends each match to its own function. A test therefore reaches cr_pow_third only if y is exactly 0.3333333333333333; a neighbouring double goes to cr_pow_general. So the useful question about these checks is which x they combine with those exact values of y.

The pow part of check_borders answers it badly. It takes five fixed bases, computes y as target / std::log2(x), and steps y ulp by ulp. That is a good walk for the general path, but the y it produces are whatever the quotient gives, not the model's constants. The overflow and underflow limits of the cube and the fifth power get no such walk here.

check_random does use the model's exponents, through a local table, but only with x drawn from pow_x. That distribution is uniform between 1e-12 and 1e12, so only about one draw in a million falls below 1e6. In practice the model's exponents see x between roughly 1e9 and 1e12, and neither subnormals, nor x near 1, nor anything near the top of the double range.

The family table covers 0.25, 0.125, 0.75 with both signs, 3 and 5, each with exact roots times powers of two and with both signs of x. It has no row for 0.3333333333333333, 0.6666666666666666, 1.3333333333333333 or 0.2. Those are the values where a shortcut through a true cube root would look right and be wrong, so they deserve rows of their own.

I want one list of model exponents for the whole file, so the table moves out of check_random into the unnamed namespace with its values and order unchanged. A small model_exponent(i) takes the index modulo the table's size, which replaces the literal 10. The existing random call then gets the same exponent for the same i as before.

For the borders, y has to stay fixed and x has to move, so I need the x for which x^y is 2^target. The obvious formula, 2 to the power target / y, is not accurate enough. Take y = 1.3333333333333333 and target 1024. That y is slightly less than 4/3, and the quotient rounds to 768. The true crossing, however, lies about 133 ulps above 2^768, so a walk of 40 ulps around 2^768 would see only finite results and never meet the overflow.

The cure is to divide only a small number. std::remainder is exact, and here it gives 2^-44 for 1024 and this y. The whole part, 768, goes to std::ldexp, and std::exp2 gets just the remainder divided by y. The rounding error is then relative to a number of at most about one half, and the base should land within a few ulps of the crossing. The C library only says where to look, as with the logarithm in the loop above; MPFR still decides what is right.

Not every exponent can reach those limits. For 0.25 the quotient 1024 / 0.25 is 4096, and for -0.75 it is about -1365, so no double x gets there. A test that the quotient is below 1022 in magnitude keeps the base a normal double and leaves 1.3333333333333333, 3 and 5, each of which reaches all five targets.

The range of x has borders of its own, and these matter for every exponent. A path that splits x into exponent and mantissa has to treat a subnormal differently, so I try the 40 least subnormals, the 40 largest doubles and both sides of 2^-1022. Zeros, infinities, NaN and a few finite values go through with both signs. They pin down, for instance, that a negative zero cubed stays negative, while a negative base with a fractional exponent gives NaN. The library documents C99 conventions for these and the oracle follows the same ones, so no expected values need writing by hand.

Around 1 the roots become really hard to round. Take x = 1 + 6·2^-52 and y = 0.25. The exact result is 1 + 1.5·2^-52 minus about 3.4·2^-104, which is just below the midpoint of two doubles. The right answer is 1 + 2^-52. A path that took it for a tie would round to even and return 1 + 2·2^-52. The present random x near 1 go with wide_y, not with 0.25, so this argument is practically never tried.

The same closeness appears at any power of two whose exponent times y is an integer. I add a walk of 24 ulps around 2^shift, with shift running from -960 to 960 in steps of 96, for 0.25, 0.125 and -0.75. It shows that the fallback from the rounding test also works when the result is scaled. For 3 and 5 the nearby values are doubles rather than midpoints, so those two gain nothing from it and stay out.

The four new family rows reuse the existing loop, since k^root stays below 2^53: 2^17 cubed is 2^51, and 2^10 to the fifth is 2^50. The result is not exactly k^power times a power of two, though, because y differs slightly from the fraction. For x = 2^900 and y = 0.3333333333333333 the result is about 104 ulps below 2^300, while a true cube root would return 2^300 itself. The comment above the table has to say this, as its claim about exact results does not hold for these rows.

The new rows draw from the same generator, so the powers of two tried after them are different ones from the same distribution. That is harmless, because every result is compared with MPFR. In check_random I prefer to keep the existing sequence for a given seed, so the extra draws sit in a second loop after the first. Each turn tries one random positive bit pattern, one x between 2^-200 and 2^200, where even the fifth power stays normal, and one x within 1e-3 of 1.

The accurate path tests call these groups too, and accurate.h puts that path at tens of microseconds per call. The fixed additions are several thousand comparisons, which should cost well under a few seconds there. The random part still scales with count, so the runs at high working precision stay short. No signature changes, and a mismatch is still reported with its arguments in hex, which is enough to reproduce any of these cases.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -17,6 +19,30 @@
 // The double k ulps from x (same sign, no crossing of zero).
 double ulps_away(double x, std::int64_t k) {
     return double_from_bits(static_cast<std::uint64_t>(static_cast<std::int64_t>(double_bits(x)) + k));
+}
+
+// The exponents of pow that the model fixes. Most of them have a path of
+// their own in cr_pow, taken only when y is exactly the value here, so the
+// checks keep y as it stands and move x.
+constexpr double model_exponents[] = {0.25,  0.3333333333333333, 0.2,                0.125, 0.077,
+                                      -0.75, 0.6666666666666666, 1.3333333333333333, 3.0,   5.0};
+
+// The model's exponents in turn, for i = 0, 1, 2, ...
+double model_exponent(int i) { return model_exponents[i % static_cast<int>(std::size(model_exponents))]; }
+
+// x^y for every base within reach ulps of x.
+void check_pow_around(MpfrChecker& check, double x, double y, std::int64_t reach) {
+    for (std::int64_t k = -reach; k <= reach; ++k) check.pow(ulps_away(x, k), y);
+}
+
+// The x with x^y = 2^target, to a few ulps. 2^(target / y) in one step can
+// be off by a hundred: the quotient is in the hundreds, and its rounding
+// error is an absolute error of the exponent. So the whole part goes to
+// ldexp, and only the remainder, which is exact, is divided.
+double base_reaching(double target, double y) {
+    const double rest = std::remainder(target, y);
+    const double whole = std::round((target - rest) / y);
+    return std::ldexp(std::exp2(rest / y), static_cast<int>(whole));
 }
 
 }  // namespace
@@ -77,10 +103,34 @@
         check.log(ulps_away(0x1.fffffffffffffp+1023, -(k + 40)));
     }
     // x^y near 2^1024, 2^-1022, 2^-1074, 2^-1075 and 2^-1074.5.
+    const double pow_borders[] = {1024.0, -1022.0, -1074.0, -1075.0, -1074.5};
     for (double x : {3.0, 0.7, 1.0000001, 10.0, 0x1.8p-3}) {
-        for (double target : {1024.0, -1022.0, -1074.0, -1075.0, -1074.5}) {
+        for (double target : pow_borders) {
             const double y = target / std::log2(x);
             for (std::int64_t k = -20; k <= 20; ++k) check.pow(x, ulps_away(y, k));
+        }
+    }
+    for (double y : model_exponents) {
+        // The same borders with y fixed, where a normal x reaches them: it
+        // does for the exponents above 1.
+        for (double target : pow_borders) {
+            if (std::abs(target / y) < 1022.0) check_pow_around(check, base_reaching(target, y), y, 40);
+        }
+        // The borders of x's own range: the least subnormals, the least
+        // normal double and the largest ones.
+        for (std::int64_t k = 1; k <= 40; ++k) {
+            check.pow(double_from_bits(static_cast<std::uint64_t>(k)), y);
+            check.pow(ulps_away(0x1.fffffffffffffp+1023, 1 - k), y);
+        }
+        check_pow_around(check, 0x1p-1022, y, 40);
+        // Around 1 the roots come within about 2^-100 of midpoints:
+        // (1 + 6 2^-52)^0.25 is just below 1 + 1.5 2^-52.
+        check_pow_around(check, 1.0, y, 40);
+        // Special values, and both signs of ordinary ones.
+        for (double x : {0.0, 0x1p-1074, 0.5, 1.0, 2.5, 0x1.fffffffffffffp+1023,
+                         std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+            check.pow(x, y);
+            check.pow(-x, y);
         }
     }
 }
@@ -90,7 +140,10 @@
     // x = k^root 2^(root m) for odd k, y = power/root: x^y = k^power
     // 2^(power m), exact when k^power has at most 53 bits (and the result
     // is normal, or on the subnormal grid), a midpoint with 54, neither
-    // beyond.
+    // beyond. The last four y are the doubles nearest to 1/3, 2/3, 4/3 and
+    // 1/5, not the fractions: there x^y differs from k^power 2^(power m) by
+    // a relative |y - power/root| |ln x| or so, up to many ulps, which a
+    // path that took the true root would miss.
     struct Family {
         double y;
         int root;
@@ -99,7 +152,11 @@
     const Family families[] = {{2.0, 1, 1u << 27},  {3.0, 1, 1u << 19},  {5.0, 1, 1u << 11},  {0.5, 2, 1u << 26},
                                {0.25, 4, 1u << 13}, {1.5, 2, 1u << 26},  {-1.0, 1, 1u << 26}, {-2.0, 1, 1u << 26},
                                {0.75, 4, 1u << 13}, {2.5, 2, 1u << 26},  {-0.5, 2, 1u << 26}, {-0.75, 4, 1u << 13},
-                               {0.125, 8, 1u << 6}};
+                               {0.125, 8, 1u << 6},
+                               {0.3333333333333333, 3, 1u << 17},
+                               {0.6666666666666666, 3, 1u << 17},
+                               {1.3333333333333333, 3, 1u << 17},
+                               {0.2, 5, 1u << 10}};
     for (const Family& f : families) {
         for (int i = 0; i < 300; ++i) {
             // Half of them near the top of k's range, where the results
@@ -145,6 +202,13 @@
                                     -static_cast<int>(rng() % 12));
         check.pow(x, y);
     }
+    // A few ulps from such powers of two, (1 + k 2^-52)^y times a power of
+    // two: for many k so close to a midpoint that it looks like a tie.
+    for (double y : {0.25, 0.125, -0.75}) {
+        for (int shift = -960; shift <= 960; shift += 96) {
+            check_pow_around(check, std::ldexp(1.0, shift), y, 24);
+        }
+    }
 }
 
 void check_random(MpfrChecker& check, int count, unsigned long long seed) {
@@ -152,8 +216,6 @@
     std::uniform_real_distribution<double> exp_range(-50.0, 5.0), exp_domain(-746.0, 710.0), log_range(1e-6, 1e6),
         near_one(-1e-6, 1e-6), pow_x(1e-12, 1e12), pow_y(-10.0, 10.0), small_y(-5.0, 5.0), wide_y(-800.0, 800.0),
         near_one_x(-1e-3, 1e-3);
-    const double model_exponents[] = {0.25, 0.3333333333333333, 0.2,  0.125, 0.077, -0.75, 0.6666666666666666,
-                                      1.3333333333333333, 3.0, 5.0};
     for (int i = 0; i < count; ++i) {
         check.exp(double_from_bits(rng()));
         check.exp(exp_range(rng));
@@ -163,7 +225,7 @@
         check.log(log_range(rng));
         check.log(1.0 + near_one(rng));
         const double x = pow_x(rng);
-        check.pow(x, model_exponents[i % 10]);
+        check.pow(x, model_exponent(i));
         check.pow(x, pow_y(rng));
         check.pow(double_from_bits(rng()), double_from_bits(rng()));
         check.pow(double_from_bits(rng() >> 1), small_y(rng));
@@ -172,6 +234,16 @@
         check.pow(ulps_away(1.0, static_cast<std::int64_t>(rng() % 2000000) - 1000000), wide_y(rng) * 1e10);
         check.pow(1.0 + near_one_x(rng), wide_y(rng));
     }
+    // The model's exponents over all positive x: pow_x is uniform, so it
+    // hardly ever gives one below 1e6. A loop of its own keeps the arguments
+    // above the same for a given seed.
+    std::uniform_real_distribution<double> log2_x(-200.0, 200.0);  // x^5 stays normal
+    for (int i = 0; i < count; ++i) {
+        const double y = model_exponent(i);
+        check.pow(double_from_bits(rng() >> 1), y);
+        check.pow(std::exp2(log2_x(rng)), y);
+        check.pow(1.0 + near_one_x(rng), y);
+    }
 }
 
 }  // namespace orrery::testing
